The recipe tests' bakery states its arithmetic only in comments: 24 kg of rye dough giving 30 loaves, 750 g of yeast, 200 g of caraway per 100, a filling whose lines make up 1 kg. Nothing compares these figures with what the save operations store. A changed amount or a wrong conversion therefore surfaces later as a puzzling failure in some test. While it is built, the bakery should verify its dough weights, piece counts, yeast amounts, per-piece lines and the recipe numbers given to products. It should name the record that is off and still return the same bakery.

The bakery is made through the real save operations, and the people who wrote it plainly worked out the numbers. The rye dough's last ingredient carries the remark that it makes 24 kg in all, the roll dough 41.5 kg, the sweet dough 18 kg. The recipe calls then divide those weights: 24 / 0.8 is 30 loaves, 41.5 / 0.05 is 830 rolls, 18 / 0.06 is 300 doughnuts. All of this is prose, and no statement in `buildBakery` reads a stored row back to see whether it agrees.

That matters because the bakery is the ground other tests stand on. The dough, recipe, recipe form and printout tests all start by calling `buildBakery`. If one amount is altered, or one save operation computes something differently, those tests fail on their own expectations, and the reader has to work backwards from a printout or a list to the ingredient that caused it.

Take the salt in the rye dough, saved as 0.3. If somebody types 3.0 instead, the dough weighs 26.7 kg, and 26.7 / 0.8 is 33.375, so the recipe gets 33 pieces. Under the present lines the bakery is built without a word and the comments are simply false. With the checks in place, the dough check reports 26.7 where 24 is expected, for both the summed and the stored weight, and the recipe check reports 33 pieces where 30 are expected, each under the label of its dough or recipe.

The last step has a quieter version of the same gap. The `assign` lambda runs an UPDATE on `tarn.towary` by `indeks`, and an UPDATE that matches no row is not an error in SQL. If "20003" were mistyped as "20030", the doughnut product would keep no recipe number and nothing would say so. Reading the row back through `catalog::productRow` gives an empty record for the mistyped index, whose `nr_rec` converts to 0, and the comparison with the recipe's number fails at once.

I want the checks to run inside `buildBakery`, next to the amounts they concern, rather than in a separate test. A separate test would cover the same numbers, but the other tests would still run on a broken bakery and fail in their own confusing ways. Keeping each expected total beside its ingredients also means that whoever changes an amount sees the figure that has to change with it.

The alternative the code suggests is to move the whole bakery into tables with the expected totals as columns. I decide against it. The build calls already read as one short line per ingredient, their order is meaningful, and turning them into loops would rewrite working lines without checking anything more. Small helpers in an unnamed namespace are enough, and they leave the fixture's header alone.

The helpers return void, which lets them use `ASSERT_TRUE` for the one condition that makes further checks pointless, namely that the dough, recipe or line exists. Such a failure leaves only the helper. `buildBakery` returns a `Bakery`, so a fatal assertion could not stand in it directly. Everything else is an EXPECT, so one run shows every figure that is off, and the function still returns the same ids and numbers to its callers.

For a dough I compare two values with the expected kilograms: `doughWeight`, which sums the ingredients, and the `waga` read back with the dough. They are separate facts, since saving an ingredient is supposed to store the dough's new weight along with it. If only the second is wrong, the failure text says that it is the stored weight, and that points at the saving rather than at the bakery's amounts.

For a recipe I check `id_c`, `waga_c` and `wskaznik`, and I also check that each line marked `sumuj` carries the piece count in `ile_dod`. I place this after the recipe's last line is saved, not right after the recipe itself. Saving a line recomputes the piece count, so the later position also pins down that caraway, poppy seed or frying oil does not count as dough. If it did, the rye recipe's `waga_c` would come to 24.2 instead of 24.

The filling is the edge case, because it has no dough. Its dough id, dough weight and piece count are all 0, which the same helper can express. What defines it instead is the claim in its comment, that 0.9 and 0.1 kg for a single piece match its `waga` of 1000. I check that by adding up each line's `ilosc` divided by its `ile_dod`, in grams, which gives 900 + 100 = 1000. This is only meaningful for lines held in kilograms, as these two are, so I say so at the helper.

Unit conversion deserves its own check, since a weight total cannot reveal it: the dough weight sums the amounts as entered, in kilograms. The caraway is entered as 0.2 and should be stored as 200 g for 100 loaves. The yeast in the roll dough is entered as 0.75 and should reach the roll recipe as 750 g, and the 0.5 in the sweet dough should reach the doughnut as 500 g. If a factor of 1000 were lost, the weights and piece counts would all stay right, and only these comparisons would fail.

The per-piece lines are easy to address, because `perPiece` already returns the row key from the save, and `saveSemiProductLine` returns one too. I read the line back by that key. The yeast is different, as `ingredient` returns nothing, so I look for the dough line by `nr_sur` among the recipe's lines. That has the side benefit of checking the copy the recipe received, not only the dough's own row.

All amounts are doubles built from decimal fractions such as 7.7 and 0.3, so exact equality would be fragile. A tolerance of a millionth is far below any amount used here and far above rounding noise. The piece count and the recipe numbers are integers and are compared exactly.

The checks only read, so the stored rows, the counters and the recorded message texts should be what they are today. The small cost is a few extra queries for each test that builds the bakery, which is acceptable for an in-process database. The description at the top of the file has to mention the checking, because someone who alters an amount should know that the expected figure next to it must follow.

@@ -2,8 +2,11 @@
  * Builds the recipe tests' bakery through the same save operations the editors use. Products are
  * added first, since every dough and recipe line picks its ingredient through catalog::productRow.
  * Then come the three doughs with their ingredients, then the recipes, which copy a dough through
- * applyDough, and last the finished goods and the filling get their recipe numbers. SetUp routes
- * every message box text into boxes_, and TearDown removes that handler.
+ * applyDough, and last the finished goods and the filling get their recipe numbers. On the way
+ * buildBakery reads the stored rows back and checks the dough weights, the piece counts, the
+ * converted amounts and the recipe numbers, so whoever changes an amount changes the figure
+ * expected next to it as well. SetUp routes every message box text into boxes_, and TearDown
+ * removes that handler.
  */
 #include "recipes/bakery_fixture.h"
 
@@ -13,11 +16,81 @@
 #include "store/connection.h"
 #include "ui/messages.h"
 
+#include <QSqlRecord>
+#include <algorithm>
+#include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace recipes_test {
 
 using namespace recipes;
+
+namespace {
+
+// Amounts are sums and products of decimal fractions, so they are compared to a millionth.
+constexpr double kTolerance = 1e-6;
+
+// The dough's ingredients add up to `waga` kilograms, and that is the weight stored with it.
+void expectDoughWeight(qint64 id, double waga) {
+    const std::optional<Dough> d = readDough(id);
+    ASSERT_TRUE(d.has_value()) << "no dough " << id;
+    const std::string label = doughLabel(*d).toStdString();
+    EXPECT_NEAR(doughWeight(id), waga, kTolerance) << label << ": sum of the ingredients";
+    EXPECT_NEAR(d->waga, waga, kTolerance) << label << ": stored weight";
+}
+
+// The recipe is made from `dough` (0: none), whose lines weigh `wagaC` kilograms and give
+// `wskaznik` pieces; every dough line carries that piece count.
+void expectPieces(qint64 numer, qint64 dough, double wagaC, qint64 wskaznik) {
+    const std::optional<Recipe> r = readRecipe(numer);
+    ASSERT_TRUE(r.has_value()) << "no recipe " << numer;
+    const std::string label = recipeLabel(*r).toStdString();
+    EXPECT_EQ(r->id_c, dough) << label;
+    EXPECT_NEAR(r->waga_c, wagaC, kTolerance) << label;
+    EXPECT_EQ(r->wskaznik, wskaznik) << label;
+    for (const RecipeLine& l : readLines(numer)) {
+        if (!l.sumuj) continue;
+        EXPECT_NEAR(l.ile_dod, static_cast<double>(wskaznik), kTolerance)
+            << label << ", " << l.nazw_sur.toStdString();
+    }
+}
+
+// The recipe took the ingredient `indeks` over from its dough as `ilosc` of the unit `jmZ`.
+void expectDoughLine(qint64 numer, const char* indeks, double ilosc, const char* jmZ) {
+    const std::vector<RecipeLine> lines = readLines(numer);
+    const auto l = std::find_if(lines.begin(), lines.end(), [indeks](const RecipeLine& line) {
+        return line.sumuj && line.nr_sur == QString::fromLatin1(indeks);
+    });
+    ASSERT_TRUE(l != lines.end()) << "recipe " << numer << " has no dough line " << indeks;
+    EXPECT_NEAR(l->ilosc, ilosc, kTolerance) << "recipe " << numer << ", " << indeks;
+    EXPECT_EQ(l->jm_z.toStdString(), jmZ) << "recipe " << numer << ", " << indeks;
+}
+
+// The stored line is no dough line and holds `ilosc` of the unit `jmZ` for `ileDod` pieces.
+void expectPerPieceLine(qint64 rowKey, double ilosc, const char* jmZ, double ileDod) {
+    const std::optional<RecipeLine> l = readLine(rowKey);
+    ASSERT_TRUE(l.has_value()) << "no recipe line " << rowKey;
+    const std::string label = l->nazw_sur.toStdString();
+    EXPECT_FALSE(l->sumuj) << label;
+    EXPECT_NEAR(l->ilosc, ilosc, kTolerance) << label;
+    EXPECT_EQ(l->jm_z.toStdString(), jmZ) << label;
+    EXPECT_NEAR(l->ile_dod, ileDod, kTolerance) << label;
+}
+
+// The lines of a recipe without a dough, all in kilograms, add up for one piece to its waga.
+void expectLinesMatchWaga(qint64 numer) {
+    const std::optional<Recipe> r = readRecipe(numer);
+    ASSERT_TRUE(r.has_value()) << "no recipe " << numer;
+    double grams = 0;
+    for (const RecipeLine& l : readLines(numer)) grams += 1000 * l.ilosc / l.ile_dod;
+    EXPECT_NEAR(grams, r->waga, kTolerance) << recipeLabel(*r).toStdString();
+}
+
+}  // namespace
 
 void RecipesTest::SetUp() {
     CatalogTest::SetUp();
@@ -130,31 +203,42 @@
     ingredient(b.ryeDough, "30001", 10.0);
     ingredient(b.ryeDough, "50001", 6.0, true);
     ingredient(b.ryeDough, "30003", 7.7);
-    ingredient(b.ryeDough, "30004", 0.3);  // 24 kg in all
+    ingredient(b.ryeDough, "30004", 0.3);
+    expectDoughWeight(b.ryeDough, 24.0);
     b.rollDough = dough("PSZENNE NA BUŁKI", 24, 26, 4, 6);
     ingredient(b.rollDough, "30002", 25.0);
     ingredient(b.rollDough, "30003", 15.0);
     ingredient(b.rollDough, "30005", 0.75);  // 750 g
     ingredient(b.rollDough, "30004", 0.5);
-    ingredient(b.rollDough, "30006", 0.25);  // 41.5 kg
+    ingredient(b.rollDough, "30006", 0.25);
+    expectDoughWeight(b.rollDough, 41.5);
     b.sweetDough = dough("DROŻDŻOWE SŁODKIE", 28, 27, 5, 7);
     ingredient(b.sweetDough, "30002", 10.0);
     ingredient(b.sweetDough, "30003", 3.5);
     ingredient(b.sweetDough, "30006", 1.5);
     ingredient(b.sweetDough, "30007", 1.5);
     ingredient(b.sweetDough, "30008", 1.0);
-    ingredient(b.sweetDough, "30005", 0.5);  // 18 kg
+    ingredient(b.sweetDough, "30005", 0.5);  // 500 g
+    expectDoughWeight(b.sweetDough, 18.0);
 
     b.rye = recipe("CHLEB ŻYTNI NA ZAKWASIE 0,7 KG", kWyrobGotowy, 700, 800, b.ryeDough,
                    "Ciasto dojrzewa 60 min w 30°C. Kęsy formować ręcznie, posypać kminkiem.");  // 24 kg / 0.8 = 30
-    perPiece(b.rye, "30009", 0.2, 100, u"x"_s, u"POSYPKA"_s);    // 200 g per 100
+    // The piece counts are checked after a recipe's last line, since saving a line recomputes them.
+    const qint64 caraway = perPiece(b.rye, "30009", 0.2, 100, u"x"_s, u"POSYPKA"_s);
+    expectPerPieceLine(caraway, 200.0, "g", 100);
+    expectPieces(b.rye, b.ryeDough, 24.0, 30);
     b.roll = recipe("BUŁKA PSZENNA Z MAKIEM", kWyrobGotowy, 45, 50, b.rollDough);          // 41.5 / 0.05 = 830
-    perPiece(b.roll, "30012", 0.3, 100, u"x"_s, u"POSYPKA"_s);
+    const qint64 poppySeed = perPiece(b.roll, "30012", 0.3, 100, u"x"_s, u"POSYPKA"_s);
+    expectPerPieceLine(poppySeed, 0.3, "kg", 100);
+    expectDoughLine(b.roll, "30005", 750.0, "g");
+    expectPieces(b.roll, b.rollDough, 41.5, 830);
     // The filling has no dough: its two lines per single piece add up to 0.9 + 0.1 = 1 kg,
     // matching its waga of 1000.
     b.filling = recipe("NADZIENIE RÓŻANE", kPolprodukt, 1000, 0, 0);
-    perPiece(b.filling, "30010", 0.9, 1);
-    perPiece(b.filling, "30006", 0.1, 1);
+    expectPerPieceLine(perPiece(b.filling, "30010", 0.9, 1), 0.9, "kg", 1);
+    expectPerPieceLine(perPiece(b.filling, "30006", 0.1, 1), 0.1, "kg", 1);
+    expectPieces(b.filling, 0, 0, 0);
+    expectLinesMatchWaga(b.filling);
     b.doughnut = recipe("PĄCZEK Z NADZIENIEM RÓŻANYM", kWyrobGotowy, 65, 60, b.sweetDough,  // 18 / 0.06 = 300
                         "Smażyć w oleju w 175°C po 3 min z każdej strony.\nPo ostudzeniu nadziewać i posypać cukrem pudrem.");
     // The filling enters the doughnut as a semi-product line of 1.5 kg per 100 doughnuts, rounded
@@ -163,13 +247,19 @@
     chooseSemiProduct(filling, catalog::productRow(u"50002"_s));
     filling.ilosc_tmp = 1.5;  // kg per 100 doughnuts
     filling.zaokragl = 3;
-    saveSemiProductLine(filling);
-    perPiece(b.doughnut, "30011", 0.5, 100);
-    perPiece(b.doughnut, "30013", 2.0, 100, QString());  // frying oil: not printed
+    expectPerPieceLine(saveSemiProductLine(filling), 1.5, "kg", 100);
+    expectPerPieceLine(perPiece(b.doughnut, "30011", 0.5, 100), 0.5, "kg", 100);
+    const qint64 fryingOil = perPiece(b.doughnut, "30013", 2.0, 100, QString());  // not printed
+    expectPerPieceLine(fryingOil, 2.0, "l", 100);
+    expectDoughLine(b.doughnut, "30005", 500.0, "g");
+    expectPieces(b.doughnut, b.sweetDough, 18.0, 300);
 
     const auto assign = [](const char* indeks, qint64 numer) {
         store::exec(u"UPDATE tarn.towary SET nr_rec = :n WHERE indeks = :i"_s,
                     {{u":n"_s, numer}, {u":i"_s, QString::fromLatin1(indeks)}});
+        // An UPDATE that finds no product passes silently, so the number is read back.
+        EXPECT_EQ(catalog::productRow(QString::fromLatin1(indeks)).value(u"nr_rec"_s).toLongLong(), numer)
+            << "product " << indeks;
     };
     // Only once the recipes are saved can the finished goods and the filling point at their
     // numbers.
